The Monte Carlo benchmarks only time a circuit whose inductors have a fixed series loss from their Q and whose capacitors are ideal. Real boards are also studied with parts that have a self-resonance or a series inductance, and there is no figure for what those cost. We want the eight-board solve and the single-threaded yield run measured for such a circuit too, reported beside the present figures so the two can be compared. The existing benchmarks must keep their names, arguments and circuit, so that earlier numbers remain comparable.

Circuit() fits E12 inductors and E24 capacitors to the wide hybrid at 433.92 MHz with QualityFactors(40). That helper sets only the two Q figures, here 40 for the inductors and 0, meaning lossless, for the capacitors. With the default linear Q profile referred to the design frequency, an inductor is then L with one fixed resistance. Both BM_SolveEightBoards and BM_YieldBoards run on that circuit, so both time the simplest kind of part the analysis knows.

The part models go further than that. An inductor with a self-resonance gets a capacitance across it, and a capacitor with an ESL gets an inductance in series. BoardLanes treats such a part differently: its admittance is worked out from the model instead of from its value and loss alone. A slowdown on that path would leave both of these benchmarks unmoved, because neither of them has a modelled part.

I want the second circuit to differ from the first in the parasitics only. The fit therefore moves into Built, which takes the PartModels and keeps the topology, the frequency, the impedance and the two series. Circuit() passes QualityFactors(40) as before. ModelledCircuit() starts from the same Q and adds a 3 GHz self-resonance for the inductors and a 0.4 nH ESL for the capacitors. The fit compensates for parasitics, so it may choose other nominal values, but the elements and nodes come from the same design. No pad capacitance is set, since pads would add elements and enlarge the circuit being solved, which would blur the comparison.

These figures are mild enough to be safe at 433.92 MHz. Take an 18 nH inductor: under the present model it acts as 18 nH with about 1.2 ohms in series. With a 3 GHz self-resonance it has about 0.156 pF across it and, losses aside, acts as roughly 18.4 nH. An 8.2 pF capacitor is exactly that today, and with 0.4 nH in series it acts as about 8.4 pF. Both stay far below resonance, so the fit should find a purchasable value for every quantity, and boards that stray by a few percent remain ordinary boards.

One alternative is to give the existing benchmarks an argument that selects the circuit. Google Benchmark puts arguments and captures into the reported name, so BM_SolveEightBoards would turn into something like BM_SolveEightBoards/0 and no longer line up with saved results. I prefer to move the two bodies into SolveBoards and YieldBoards, which take the circuit, and to keep the registered functions as thin callers. The modelled variants then get names of their own, and the loops cannot drift apart.

Passing the circuit in has a small side effect on the yield run. At present Circuit() is called inside the timed loop, so when BM_YieldBoards is the first benchmark to need the circuit, for instance under a filter, its first iteration also pays for the fit. With YieldBoards the reference is obtained before the loop starts, so the fit falls outside the timing. The settings, the 100000 boards, the single thread and the single-board solo runs stay as they are.

The solve benchmark sets the boards' values once, before its loop, and then only calls Analyze. BoardLanes works out a modelled part's admittance at the frequency when the boards are solved, and probably does so on every call. If it kept the result between calls at one frequency, the modelled solve would show little beyond the plain one, and that still has to be checked. The modelled yield run does not depend on this, because each of its boards draws new values.

There is no pass or fail to assert in a benchmark, but a few things deserve checking by hand. The old names should still appear unchanged, the two new ones should appear beside them with items per second, and IsModelled should be true for the inductors and capacitors of the new circuit. The comment at the top should also name the new pair and the parasitics they use, because a cost per board means little without knowing which parts it was measured on.

@@ -9,6 +9,9 @@
 //                         a token few
 //   BM_AnalyzeRun         what --analyze asks for: 10^6 boards with every
 //                         solo run, on 1 and on 2 threads
+//   BM_SolveEightModelledBoards, BM_YieldModelledBoards
+//                         the first two again with parasitics: inductors
+//                         with a 3 GHz SRF, capacitors with 0.4 nH of ESL
 #include <benchmark/benchmark.h>
 
 #include "engine/topologies.h"
@@ -18,13 +21,26 @@
 namespace rfsplitter {
 namespace {
 
+Netlist Built(const PartModels& models) {
+  PartsChoice choice;
+  choice.inductors = PartSeries::Standard("E12");
+  choice.capacitors = PartSeries::Standard("E24");
+  return FitParts(ComputeDesign(Topology::kWideQuad, {433.92f, 50}), choice, models).netlist;
+}
+
 const Netlist& Circuit() {
+  static const Netlist built = Built(QualityFactors(40));
+  return built;
+}
+
+// The same hybrid from parts with parasitics, whose admittances come from
+// their models rather than from a value and a fixed loss.
+const Netlist& ModelledCircuit() {
   static const Netlist built = [] {
-    PartsChoice choice;
-    choice.inductors = PartSeries::Standard("E12");
-    choice.capacitors = PartSeries::Standard("E24");
-    return FitParts(ComputeDesign(Topology::kWideQuad, {433.92f, 50}), choice, QualityFactors(40))
-        .netlist;
+    PartModels models = QualityFactors(40);
+    models.inductor.srf_hz = 3e9;
+    models.capacitor.esl_h = 0.4e-9;
+    return Built(models);
   }();
   return built;
 }
@@ -38,30 +54,42 @@
   return s;
 }
 
-void BM_SolveEightBoards(benchmark::State& state) {
-  const BoundNetlist bound(Circuit());
+void SolveBoards(benchmark::State& state, const Netlist& circuit) {
+  const BoundNetlist bound(circuit);
   BoardLanes boards(bound);
   for (int k = 0; k < BoardLanes::kBoards; ++k) {
-    for (size_t i = 0; i < Circuit().elements.size(); ++i) {
-      const NetlistElement& e = Circuit().elements[i];
+    for (size_t i = 0; i < circuit.elements.size(); ++i) {
+      const NetlistElement& e = circuit.elements[i];
       boards.SetElement(k, int(i), e.value * (1 + 0.01 * k), e.loss_ohms);
     }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        boards.Analyze(Circuit().frequency_hz, BoundNetlist::Columns::kFromPorts1And2));
+        boards.Analyze(circuit.frequency_hz, BoundNetlist::Columns::kFromPorts1And2));
   }
   state.SetItemsProcessed(state.iterations() * BoardLanes::kBoards);
 }
+
+void BM_SolveEightBoards(benchmark::State& state) { SolveBoards(state, Circuit()); }
 BENCHMARK(BM_SolveEightBoards);
 
-void BM_YieldBoards(benchmark::State& state) {
+void BM_SolveEightModelledBoards(benchmark::State& state) {
+  SolveBoards(state, ModelledCircuit());
+}
+BENCHMARK(BM_SolveEightModelledBoards);
+
+void YieldBoards(benchmark::State& state, const Netlist& circuit) {
   MonteCarloSettings settings = Settings(int(state.range(0)), 1);
   settings.sensitivity_samples = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(Circuit(), settings));
+  for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(circuit, settings));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_YieldBoards(benchmark::State& state) { YieldBoards(state, Circuit()); }
 BENCHMARK(BM_YieldBoards)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_YieldModelledBoards(benchmark::State& state) { YieldBoards(state, ModelledCircuit()); }
+BENCHMARK(BM_YieldModelledBoards)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeRun(benchmark::State& state) {
   const MonteCarloSettings settings = Settings(1000000, int(state.range(0)));
